When the crash report process cannot be started, stderr gets one fixed sentence, with neither the reason nor anything about the crash. If the process starts but is killed or exits with an error, the guard stays silent. In these cases, stderr should say what went wrong and carry the crash data gathered for the report, so that the crash can still be diagnosed. Successful reports should add no output.

By the time `run_report` forks, it has already put what it knows about the crash into `g_words` as key=value strings. Those strings only reach the user if the report process does its job. If `_Fork` or `execve` fails, stderr gets "the crash report could not be started" and `errno` is dropped, so a missing program looks the same as a permission problem. If the process starts and then dies, the situation is worse: `waitpid` fills `status`, but nothing reads it, and the crash data disappears without a word.

The words are the natural thing to print, because they are already formatted and sit in static memory. A small `say_words` that calls `say` for each of them needs only `write`, so it stays async-signal-safe. Formatting a friendlier message would need stdio or more hand-written conversion code inside a crashed process. The values therefore stay hexadecimal, including the new ones, and the comment on `say_words` says so.

The output has to be divided between two processes. Only the child knows why `execve` failed, so it writes the `errno` word and still exits with 127. The parent then sees a non-zero status and writes the crash data once. Printing everything in the child would miss a process that starts and fails later, while printing it in both would repeat it. `errno` goes into a word before the first `say`, since `write` may overwrite it. The report mode returns 0, so any other status means that the report did not complete normally. The extra word raises the maximum from 24 to 25, still within `kMaxWords`, and the comment with that count has to follow.

Take a SIGSEGV with code 0xC0000005 and a report program that no longer exists. At present stderr shows only the fixed sentence. With the change, that sentence is followed by "teskvora: errno=2", then by "teskvora: the crash report did not complete", and then by a line that starts with "teskvora: sig=b code=c0000005" and ends with "exit=7f". If the report process is instead killed by SIGKILL, the present code writes nothing from `run_report`, whereas the new code writes the "did not complete" sentence and a data line ending in "killed=9".

If `waitpid` itself fails with something other than `EINTR`, for example because the program ignores SIGCHLD, the status is unknown. I check `done == pid` so that the guard claims no failure there; a failed `execve` still gets its sentence and `errno` from the child. The parent now also writes to stderr in the non-zero case, so a stderr pipe with no reader could raise SIGPIPE there, a risk that the failed-fork branch already carries. A test should install the guard with a nonexistent program, crash, and check both the `errno` line and the data line, as well as death by the first signal. A second test should use a report program that exits with 0 and expect no additional output.

@@ -92,6 +92,18 @@
 {
   ssize_t r = write(2, text, strlen(text));
   (void)r;
+}
+
+// Writes the words from first up to, but not including, end to stderr on one line. Values are
+// hexadecimal, as in the words handed to the report process.
+void say_words(int first, int end)
+{
+  say("teskvora:");
+  for (int i = first; i < end; i++) {
+    say(" ");
+    say(g_words[i]);
+  }
+  say("\n");
 }
 
 void fill_context(TESK_CRASH_INFO *info, const void *uc_void)
@@ -206,7 +218,8 @@
 // Starts the report process and waits for it. Async-signal-safe.
 void run_report(const TESK_CRASH_INFO *info)
 {
-  // At most 24 words are produced, 6 fixed, 2 parameters and 16 registers, well within kMaxWords.
+  // At most 25 words are produced, 6 fixed, 2 parameters, 16 registers and, if the report fails,
+  // one that tells how, well within kMaxWords.
   int n = 0;
   put_word(&n, "sig", (unsigned long long)info->signo);
   put_word(&n, "code", info->code);
@@ -247,18 +260,34 @@
   pid_t pid = _Fork();
   if (pid == 0) {
     execve(g_program, g_argv, environ);
+    // Only the reason is written here; the parent writes the crash data when it sees the status.
+    int reason = n;
+    put_word(&n, "errno", (unsigned long long)errno);
     say("teskvora: the crash report could not be started\n");
+    say_words(reason, n);
     // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from
     // the crashed parent.
     _exit(127);
   }
   if (pid < 0) {
+    put_word(&n, "errno", (unsigned long long)errno);
     say("teskvora: the crash report could not be started\n");
+    say_words(0, n);
     return;
   }
-  int status;
+  int status = 0;
+  pid_t done;
   // Another signal can interrupt the wait, so it is repeated; any other error ends it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The report process returns 0, so any other status means the crash may be logged nowhere else.
+  if (done == pid && status != 0) {
+    if (WIFSIGNALED(status))
+      put_word(&n, "killed", (unsigned long long)WTERMSIG(status));
+    else
+      put_word(&n, "exit", (unsigned long long)WEXITSTATUS(status));
+    say("teskvora: the crash report did not complete\n");
+    say_words(0, n);
   }
 }
 
